A number in a screen's JSON that does not fit the type it is read as is converted anyway, without a word in the log. A whole number beyond the range of int comes back as an unrelated value, a huge decimal becomes an infinite float, and a list entry too large for long long turns negative. The author sees a broken screen and no hint why. Such a single value should give the caller's fallback, and such a list entry should be left out, with a warning that names the field and the number. Numbers that fit must read as before.

The number readers check the JSON type and then trust the conversion. ReadInt refuses anything that is not is_number_integer, and then returns f->get<int>(). ReadFloat does the same with is_number and f->get<float>(), and ReadIntegers does it per entry with get<long long>(). The get calls in nlohmann::json are plain casts between arithmetic types, so they neither throw nor report a value that the target type cannot hold.

A field "width" set to 5000000000 shows the problem. It is a whole number, so it passes the check in ReadInt, and on the usual platforms the cast keeps the low 32 bits and gives 705032704. With my change, ReadInt returns its fallback and logs: Screen field "width" holds 5000000000, which is out of range; the default is kept. A field set to 2147483647 still comes back as 2147483647, because the upper limit itself fits.

The integer check has to respect how the library stores whole numbers. The parser keeps non-negative ones as unsigned 64-bit values and negative ones as signed, and is_number_integer is true for both. If I fetched everything as a signed 64-bit value and compared that, 18446744073709551615 would already have become -1 before the comparison and would pass. Fits therefore asks is_number_unsigned first and compares within the unsigned type, and it uses the signed type only for the rest. It is a template on the target type, so ReadInt and ReadIntegers share it.

For long long, the signed branch can never fail, since the stored type is 64 bits wide too. Only the unsigned branch matters there: the list [1, 18446744073709551615, 3] gives 1, -1, 3 today and will give 1, 3. Dropping the entry matches what the loop already does with 2.5, so I follow that rule and do not discard the whole list. Clamping to the nearest limit would be the other option, but it still hands the screen a number that its author did not write, whereas the fallback is a value the caller chose.

ReadFloat needs a different test. Comparing the stored double with the largest float looks obvious, but 3.4028235e38, a common way to write that limit, is slightly above it as a double and rounds back to it on conversion. Refusing it would break a value that reads correctly now. I convert first and refuse only when a finite double has become a non-finite float. So 1e300, which in practice gives infinity today, yields the fallback, while 3.4028235e38 still reads as the largest float. An infinity placed in the JSON object by code was not finite to begin with, so it passes through unchanged.

I want a separate helper for the warning, because Mistyped would say that 5000000000 "is not a whole number", which is untrue and would send the author looking for the wrong mistake. OutOfRange prints the number through dump(), so the author can see which value was refused. It also takes the outcome as an argument: a single value ends with "the default is kept", but for a list entry the accurate ending is "the entry is dropped". Log::Warning is the right level, since the console shows warnings and the author can act on this one.

A caller could notice one thing. A screen that stores 4294967295 and counts on ReadInt turning it into -1 would now get the fallback and a warning. I think that is unlikely, but the shipped screens still have to be checked for whole numbers beyond the int range. The comment at the top describes what is logged, so it has to mention numbers that do not fit, and the comment in ReadIntegers has to cover the dropped entries.

Tests should pin down both int limits and the first value beyond each, 2147483648 and -2147483649. For floats, they should cover 1e300, -1e300 and 3.4028235e38, and for lists, 9223372036854775807 being kept next to 9223372036854775808 being dropped. A listener set through Log::SetListener can confirm that each refused number produces one warning with the key and the number in it, and that numbers which fit produce none.

@@ -1,9 +1,13 @@
 /*
  * Reads typed values from a screen's JSON fields without throwing on a missing key or a wrong
  * type. Each reader looks its key up through Field: an absent key quietly gives the fallback or an
- * empty list, while a value of the wrong type is also logged through Mistyped.
+ * empty list, while a value of the wrong type is also logged through Mistyped. A number of the
+ * right type that the result cannot hold is refused as well, and logged through OutOfRange.
  */
 #include "screens/FieldReaders.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 
@@ -21,6 +25,23 @@
 void Mistyped(std::string_view key, const char* wanted) {
     Log::Warning("Screen field \"" + std::string(key) + "\" is not " + wanted +
                  "; the default is kept");
+}
+
+void OutOfRange(std::string_view key, const nlohmann::json& value, const char* outcome) {
+    Log::Warning("Screen field \"" + std::string(key) + "\" holds " + value.dump() +
+                 ", which is out of range; " + outcome);
+}
+
+// Whether a whole number can be held by T. The value must be a JSON integer. Those stored as
+// unsigned are compared as such, since the largest of them would turn negative as signed ones.
+template <typename T>
+bool Fits(const nlohmann::json& value) {
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    if (value.is_number_unsigned()) {
+        return value.get<Unsigned>() <= static_cast<Unsigned>(std::numeric_limits<T>::max());
+    }
+    const auto n = value.get<nlohmann::json::number_integer_t>();
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
 }
 }  // namespace
 
@@ -42,7 +63,14 @@
         Mistyped(key, "a number");
         return fallback;
     }
-    return f->get<float>();
+    // Checked after the conversion, so that a number just above the largest float that still
+    // rounds to it is accepted.
+    const float value = f->get<float>();
+    if (!std::isfinite(value) && std::isfinite(f->get<double>())) {
+        OutOfRange(key, *f, "the default is kept");
+        return fallback;
+    }
+    return value;
 }
 
 int ReadInt(const nlohmann::json& fields, std::string_view key, int fallback) {
@@ -52,6 +80,10 @@
     // is refused.
     if (!f->is_number_integer()) {
         Mistyped(key, "a whole number");
+        return fallback;
+    }
+    if (!Fits<int>(*f)) {
+        OutOfRange(key, *f, "the default is kept");
         return fallback;
     }
     return f->get<int>();
@@ -108,12 +140,15 @@
         Mistyped(key, "a list");
         return out;
     }
-    // Filtered in the same way: [1, 2.5, 3] gives 1, 3.
+    // Filtered in the same way: [1, 2.5, 3] gives 1, 3. Entries too large for long long are
+    // dropped too.
     for (const auto& item : *f) {
-        if (item.is_number_integer()) {
+        if (!item.is_number_integer()) {
+            Mistyped(key, "a list of whole numbers");
+        } else if (!Fits<long long>(item)) {
+            OutOfRange(key, item, "the entry is dropped");
+        } else {
             out.push_back(item.get<long long>());
-        } else {
-            Mistyped(key, "a list of whole numbers");
         }
     }
     return out;
